When udisks2 is sent a call but its reply never arrives, because the wait ran out, the service went away or the bus connection dropped, the answer is sorted as Absent. Callers take Absent to mean that udisks2 is not there and do the job through the kernel themselves, although udisks2 may be doing it already. Such a call should come back as Refused, with a message saying that the outcome is unknown, ahead of the bus's own words. A bus connection that cannot be set up before the call is sent should still count as Absent, and udisks2's own errors should be sorted as they are now.

UdisksReplyOf recognises only names that begin with org.freedesktop.UDisks2.Error. DeviceBusy becomes Busy, anything starting with NotAuthorized becomes NotAuthorized, and the rest of that family becomes Refused. Every other failure falls through to Absent. That is right for a missing service, object or interface, which is the case the comment above the function describes. It is wrong for a failure that the bus reports after the call has already gone out.

The comment on AuthorisationWait says that a call still unanswered after five minutes is given up as failed. The sorting does not honour that, because sd-bus reports a missing reply under a generic D-Bus name, probably Timeout or NoReply, and neither carries the udisks2 prefix. Absent has a particular meaning in this program: there is no udisks2 to do the job, so the caller does it through the kernel. After a timeout that conclusion is unsafe, since udisks2 may still be waiting for a password or may be halfway through an unmount or a power-off.

Three names describe this state: SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT and SD_BUS_ERROR_DISCONNECTED. The bus sends the first when the service leaves without replying, and sd-bus should set the other two itself when the wait ends or the connection drops. Refused is the answer that fits them. It already stands for any failure that is not one of the special ones, so callers should need no new case, and the enumeration stays as it is.

I considered turning the default around, so that only a list of known "not here" errors gives Absent and everything else gives Refused. That is riskier. A service that cannot be started can fail under quite a few names, some from the bus daemon and some from systemd, and one name missing from the list would take the kernel fallback away from a server or a container. Naming the three unanswered cases and leaving Absent as the default changes only what is known to be wrong.

With three more names, the chain of comparisons would mix exact and prefix tests over six cases, and their order matters. I prefer one table, KnownErrors, in which each entry holds the name, whether it must match whole or as a prefix, the answer, and a text to put before the message. The first match counts, so DeviceBusy and NotAuthorized must stand before the general udisks2 prefix, just as their tests come first today. UdisksErrors then has no further use, because its text becomes the third entry.

The message needs attention too. Refused is otherwise accompanied by udisks2's own explanation, but here the text comes from the bus and may be as short as "Timed out". Shown to a user by itself, it does not say that the job may have been done anyway. The three entries therefore carry OutcomeUnknown as their preface, while the udisks2 entries carry an empty one and keep their messages untouched.

Take a result of -ETIMEDOUT with the name org.freedesktop.DBus.Error.NoReply and the message "Timed out". The present lines test it against the three udisks2 patterns, match none and return Absent with "Timed out". The table matches its fourth entry and returns Refused with "udisks2 did not answer, so the outcome is unknown: Timed out". By contrast, org.freedesktop.DBus.Error.UnknownObject with "No such object" matches nothing before or after, so it stays Absent with the same message.

The three bus names have to match whole. D-Bus also has org.freedesktop.DBus.Error.TimedOut, which the bus daemon uses when starting a service takes too long. In that case udisks2 never received the call, so Absent remains correct. It differs from Timeout by only a few letters, which is a good reason to compare complete names here and to keep prefix matching for the udisks2 entries.

Disconnected raises a second question, namely whether the connection was lost before or after sending. sd_bus_open_system returns before the handshake with the bus has finished, so a socket that accepts and then closes would only fail inside sd_bus_call. That failure would now be sorted as Refused, even though nothing was sent. CallUdisks therefore calls sd_bus_flush first, which completes the handshake. If that fails, reply.error is still unset, its name is read as empty, and the answer is Absent as before. A connection that breaks during the send itself remains ambiguous, and Refused is the cautious reading of it.

The flush should not add a wait that was not there, since sd_bus_call has to finish the same handshake before it can send. The drive listing also sorts its result through UdisksReplyOf, so it too gets Refused for an unanswered request. Whether it makes its call through CallUdisks, and how it treats Refused, still has to be checked, although Refused is an answer it can already receive today.

Tests can pin most of this down on UdisksReplyOf alone, because it takes a plain result and an sd_bus_error. Each of the three bus names should give Refused with the preface, including the case where the message is null and the strerror text is used instead. DeviceBusy, NotAuthorizedDismissed and another udisks2 error should give Busy, NotAuthorized and Refused with their messages unchanged. TimedOut, ServiceUnknown and an empty error should give Absent. The flush needs a bus that closes during the handshake, so it is better covered by a small fake socket, if at all.

@@ -12,7 +12,34 @@
 namespace {
 
 constexpr char BlockDevices[] = "/org/freedesktop/UDisks2/block_devices/";
-constexpr char UdisksErrors[] = "org.freedesktop.UDisks2.Error.";
+
+// Put before the bus's own words, which say only that the answer is missing.
+constexpr char OutcomeUnknown[] = "udisks2 did not answer, so the outcome is unknown: ";
+
+enum class Match { Whole, Prefix };
+
+// An error by its D-Bus name, or by the beginning that several names share, and what it means to
+// the caller.
+struct KnownError {
+    const char* Name;
+    Match How;
+    UdisksAnswer Answer;
+    const char* Preface; // put before the error's message
+};
+
+// The first entry that matches counts, so the special cases stand before the general one.
+// udisks2 says NotAuthorized, NotAuthorizedCanObtain (polkit would ask, but nobody can answer)
+// or NotAuthorizedDismissed (the user closed the dialog): to the caller all are one.
+// The last three are the bus's: the call went out, but the service or the connection was lost or
+// the wait ran out. udisks2 may be doing the job, so the caller must not take it for absent.
+constexpr KnownError KnownErrors[] = {
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", Match::Whole, UdisksAnswer::Busy, ""},
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", Match::Prefix, UdisksAnswer::NotAuthorized, ""},
+    {"org.freedesktop.UDisks2.Error.", Match::Prefix, UdisksAnswer::Refused, ""},
+    {SD_BUS_ERROR_NO_REPLY, Match::Whole, UdisksAnswer::Refused, OutcomeUnknown},
+    {SD_BUS_ERROR_TIMEOUT, Match::Whole, UdisksAnswer::Refused, OutcomeUnknown},
+    {SD_BUS_ERROR_DISCONNECTED, Match::Whole, UdisksAnswer::Refused, OutcomeUnknown},
+};
 
 // A user who is asked for a password may take minutes; a call still unanswered after this is
 // given up as failed rather than hanging the program.
@@ -20,6 +47,13 @@
 
 bool HasPrefix(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool Matches(const KnownError& known, const char* name) {
+    if (known.How == Match::Prefix) {
+        return HasPrefix(name, known.Name);
+    }
+    return std::strcmp(name, known.Name) == 0;
 }
 
 } // namespace
@@ -53,23 +87,18 @@
     return BlockDevices + name;
 }
 
-// udisks2 says NotAuthorized, NotAuthorizedCanObtain (polkit would ask, but nobody can answer)
-// or NotAuthorizedDismissed (the user closed the dialog): to the caller all are one. A missing
-// service, object or interface means udisks2 cannot do it here.
+// An error that is not among the known ones is a missing service, object or interface, or a call
+// that was never sent (its error is unset): udisks2 cannot do it here.
 UdisksReply UdisksReplyOf(int result, const sd_bus_error& error) {
     if (result >= 0) {
         return {UdisksAnswer::Done, ""};
     }
     const char* name = error.name != nullptr ? error.name : "";
     const std::string message = error.message != nullptr ? error.message : std::strerror(-result);
-    if (std::strcmp(name, "org.freedesktop.UDisks2.Error.DeviceBusy") == 0) {
-        return {UdisksAnswer::Busy, message};
-    }
-    if (HasPrefix(name, "org.freedesktop.UDisks2.Error.NotAuthorized")) {
-        return {UdisksAnswer::NotAuthorized, message};
-    }
-    if (HasPrefix(name, UdisksErrors)) {
-        return {UdisksAnswer::Refused, message};
+    for (const KnownError& known : KnownErrors) {
+        if (Matches(known, name)) {
+            return {known.Answer, known.Preface + message};
+        }
     }
     return {UdisksAnswer::Absent, message};
 }
@@ -89,6 +118,11 @@
     if (result >= 0) {
         result = append(call);
     }
+    // The bus is opened without waiting for its handshake. Finishing that first keeps a bus that
+    // cannot be reached (no error set: Absent) apart from one lost after the call was sent.
+    if (result >= 0) {
+        result = sd_bus_flush(bus.Get());
+    }
     if (result >= 0) {
         result = sd_bus_call(bus.Get(), call, AuthorisationWait, &reply.error, &reply.message);
     }
